When a cast does not react to the pad as its case table says it should, nothing tells a content author why. The control pass stays silent about the control word it built, the case that matched, and a case naming a motion the class does not have. It also stays silent when a motion has no case list.

Setting the environment variable CAST_CONTROL_TRACE to a cast's name, or to * for every cast, should make that pass explain itself on standard error, without repeating an unchanged report each frame. With the variable unset, behaviour and output must stay as they are.

UpdateControl is where the control word becomes motion changes and Commands, and today it leaves no trace of its decisions. It returns silently without a class, returns silently when the case table has no list for motionIndex_, skips each record that does not match, and stores the held word at the end. From outside, all of these look the same: the character just stands there.

The least obvious case is a record whose nextMotion is not a motion of the class. The walk only compares nextMotion with -1 before it calls SetMotion, and SetMotion is documented to change nothing for an index the class does not have. The record has matched, and if it does not continue it also ends the walk, so later cases are never tried. The author sees no motion change and has no hint that the case table is at fault.

I want one report per control pass that follows the order of the work: the motion and its case count, anything odd about the input, the held, pressed and released bits, each matching case, and the reason when the walk is cut short. These are facts that UpdateControl already has in its locals or can ask of the cast, its class and the scene, so the report can be filled there without changing how the word is built or how a record is tested.

The report has to be opt-in. This function runs for casts every frame, and standard error already carries real content errors from the scene and class loaders, so printing by default would bury them. An environment variable fits because it needs no new member, script function or scene setting, and nothing outside this code has to know about it. Its value is a cast name, since a scene may hold many casts and the question is nearly always about one of them. The value * selects every cast.

Even for one cast, a report per frame is too much. A player who holds a direction gives the same word and the same matching case for as long as the key is down. I therefore compare the finished text with the last report under the same cast name and print only when it differs. The frame number belongs to the heading and not to the compared text, because otherwise every report would count as new.

That choice is also why I collect the whole pass before I print it. Suppressing repeats line by line would fail as soon as two records match in one frame, because their lines would alternate and neither would equal the one before it. The cost is that output written by a Command during the walk appears before the report of the pass that ran it. I accept that, since the heading still gives the frame.

Lifetime needs the most care. A Command may delete this very cast, and the present code checks self.Get() != this and returns before it touches a member again. The report must not read name_ at that point, so it copies the name when it is made, along with the frame counter. The frame is taken early for a second reason: a Command can end the scene, which overwrites the counter. On the deletion path only the local report is used.

The other early stop, when class_ no longer equals cls or the cast is marked as deleted while running, keeps its condition and its break. It only gains a line saying which of the two happened. When both hold, the report names the class change, because that half of the condition is tested first. previousControl_ is still assigned after this break and is still left alone after the deletion return.

The word should be readable without a table of hexadecimal values beside it. I give names to the stick bits, the four wall sectors, the ground, the double taps and the pushing bit, all taken from the constants of the control word. The pad buttons and the condition flags stay together as a hexadecimal remainder. The header gives them only as masks here, and I would rather print the raw bits than guess which one is button 3 or "Condition2". An empty word reads as none.

As an example, take a cast "Hero" in motion 2 with three cases, a class with six motions, previousControl_ 0 and a held word of 0x1 at frame 120. Suppose case 1 matches, names motion 9 and does not continue. Under the present lines SetMotion(9) does nothing, the walk ends and nothing is printed. With the trace on, the heading names "Hero" and frame 120, and below it come "motion 2, cases: 3", "held Up, pressed Up, released none" and "case 1 matches, motion 9 (not in the class, ignored)". The effect on the cast is the same in both.

A second input shows the naming. A held word of 0x48011 consists of 0x1, 0x8000, 0x40000 and 0x10, and it reads as Up+WallAt0+DoubleUp+0x10. If the same word stays held, the following frame prints once more, because pressed has become none. After that the trace is quiet until the word, the motion or the matching cases change.

Two input conditions deserve their own lines. A class of the player type in a scene without an input source gets a note that the pad reads as 0. A case type that is neither kInputPlayer nor kInputNone gets a note that it builds no control word, which agrees with the documented third choice of the input mode. Case indices are printed from 0, as the walk counts them.

For a cast that is not traced, the added cost is one check of the stored variable and an object with two empty strings. The methods that build text return before any formatting, and Add takes a string_view so that the fixed texts do not allocate either. The variable is read once per process, so changing it during a run has no effect. The last reports also live as long as the process, so a scene started again does not repeat a first report equal to the last one printed for that cast.

A test should first pin down that with the variable unset, a matching record, a deletion from a Command and a missing case list leave standard error empty and the cast's state as today. Because the variable is read once, traced checks need a process that starts with it set. There I would check the "Hero" example, that an identical following pass prints nothing, and that a Command deleting its own cast still gives a report with the right name. A cast with another name must stay silent unless the value is *.

@@ -1,8 +1,15 @@
 // The cast's control word: the player's pad, wall sectors, the ground,
 // condition flags, double taps and pushing, and the walk of the current
 // motion's case list that turns the word into motion changes and Commands.
+// With the environment variable CAST_CONTROL_TRACE set to a cast's name (or
+// "*" for every cast) the walk is told to standard error whenever it changes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "motion/case_table.h"
 #include "motion/object_class.h"
@@ -27,12 +34,119 @@
 // Only so many entries of the hit list are looked at for a push.
 constexpr int kPushEntries = 2;
 
+// The control bits the trace names; the others (buttons, conditions) are
+// printed as one hexadecimal number.
+struct ControlBitName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr ControlBitName kControlBitNames[] = {
+    {kControlUp, "Up"},
+    {kControlDown, "Down"},
+    {kControlLeft, "Left"},
+    {kControlRight, "Right"},
+    {kControlWallAt0, "WallAt0"},
+    {kControlWallAt90, "WallAt90"},
+    {kControlWallAt180, "WallAt180"},
+    {kControlWallAt270, "WallAt270"},
+    {kControlGround, "Ground"},
+    {kControlUp << kControlDoubleTapShift, "DoubleUp"},
+    {kControlDown << kControlDoubleTapShift, "DoubleDown"},
+    {kControlLeft << kControlDoubleTapShift, "DoubleLeft"},
+    {kControlRight << kControlDoubleTapShift, "DoubleRight"},
+    {kControlPushing, "Pushing"},
+};
+
 // The view matrix without its translation.
 Matrix ViewRotation(const Matrix& view) {
   Matrix m = view;
   m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
   return m;
 }
+
+std::string DescribeControlWord(std::uint32_t word) {
+  if (word == 0) return "none";
+  std::string text;
+  for (const ControlBitName& entry : kControlBitNames) {
+    if ((word & entry.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += entry.name;
+    word &= ~entry.bit;
+  }
+  if (word != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(word));
+    if (!text.empty()) text += '+';
+    text += rest;
+  }
+  return text;
+}
+
+// Read once: the trace is chosen when the program starts.
+bool IsTraced(const char* castName) {
+  static const char* const variable = std::getenv("CAST_CONTROL_TRACE");
+  static const std::string traced = variable ? variable : "";
+  return !traced.empty() && (traced == "*" || traced == castName);
+}
+
+// What one control pass of a cast did. It has its own copy of the name: the
+// cast may be gone when it is printed. Without a trace it stays empty.
+class ControlReport {
+ public:
+  ControlReport(const char* castName, std::uint32_t frame) : traced_(IsTraced(castName)), frame_(frame) {
+    if (traced_) name_ = castName;
+  }
+  void Add(std::string_view line) {
+    if (!traced_) return;
+    text_ += "  ";
+    text_ += line;
+    text_ += '\n';
+  }
+  void AddMotion(std::int32_t motion, const CaseList* list) {
+    if (!traced_) return;
+    Add("motion " + std::to_string(motion) +
+        (list ? ", cases: " + std::to_string(list->records.size()) : std::string(", no case list")));
+  }
+  void AddInput(std::int32_t caseType, bool hasInput) {
+    if (!traced_) return;
+    if (caseType == kInputPlayer) {
+      if (!hasInput) Add("no input source, the pad reads as 0");
+    } else if (caseType != kInputNone) {
+      Add("case type " + std::to_string(caseType) + " builds no control word");
+    }
+  }
+  void AddWord(std::uint32_t held, std::uint32_t pressed, std::uint32_t released) {
+    if (!traced_) return;
+    Add("held " + DescribeControlWord(held) + ", pressed " + DescribeControlWord(pressed) + ", released " +
+        DescribeControlWord(released));
+  }
+  void AddCase(std::size_t index, const CaseRecord& record, int motionCount) {
+    if (!traced_) return;
+    std::string line = "case " + std::to_string(index) + " matches";
+    if (record.nextMotion != -1) {
+      line += ", motion " + std::to_string(record.nextMotion);
+      if (record.nextMotion < 0 || record.nextMotion >= motionCount) line += " (not in the class, ignored)";
+    }
+    if (record.time != -1) line += ", time " + std::to_string(record.time);
+    if (record.continues) line += ", continues";
+    Add(line);
+  }
+  // Nothing when the last report under this name said the same.
+  void Print() const {
+    if (!traced_) return;
+    static std::map<std::string, std::string> lastReports;
+    std::string& last = lastReports[name_];
+    if (last == text_) return;
+    last = text_;
+    std::fprintf(stderr, "cast \"%s\", frame %u:\n%s", name_.c_str(), static_cast<unsigned>(frame_), text_.c_str());
+  }
+
+ private:
+  bool traced_;
+  std::uint32_t frame_;
+  std::string name_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -148,13 +262,24 @@
 
 void Cast::UpdateControl(Scene& scene) {
   ObjectClass* cls = class_;
-  if (!cls) return;
+  ControlReport report(name_, scene.GetFrameCounter());
+  if (!cls) {
+    report.Add("no class");
+    report.Print();
+    return;
+  }
   const CaseList* list = cls->GetCaseTable().ListAt(motionIndex_);
-  if (!list) return;
+  report.AddMotion(motionIndex_, list);
+  if (!list) {
+    report.Print();
+    return;
+  }
+  report.AddInput(cls->GetCaseType(), scene.GetInput() != nullptr);
   const std::uint32_t held = BuildControlWord(scene);
   const std::uint32_t changed = held ^ previousControl_;
   const std::uint32_t pressed = changed & held;
   const std::uint32_t released = changed & previousControl_;
+  report.AddWord(held, pressed, released);
   // The list walked is the one of the motion the frame began with, even when
   // a record switches the motion. A record's Command may take the class away
   // (its tables stay alive until the next frame) or delete this very cast:
@@ -164,12 +289,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const CaseRecord& record = list->records[i];
     if (!CaseRecordMatches(record, held, pressed, released)) continue;
+    report.AddCase(i, record, cls->MotionCount());
     if (record.nextMotion != -1) SetMotion(record.nextMotion, &scene);
     if (record.time != -1) SetMotionTime(record.time, &scene);
     RunHook(&record.script, scene);
-    if (self.Get() != this) return;
-    if (class_ != cls || IsDeletedWhileRunning()) break;
+    if (self.Get() != this) {
+      report.Add("the cast is gone, the walk stops");
+      report.Print();
+      return;
+    }
+    if (class_ != cls || IsDeletedWhileRunning()) {
+      report.Add(class_ != cls ? "the class changed, the walk stops" : "the cast is marked deleted, the walk stops");
+      break;
+    }
     if (!record.continues) break;
   }
   previousControl_ = held;
-}
+  report.Print();
+}
